The robustness test kills a lone writer, and it runs two writers that both finish. It does not cover a writer killed while another copy of the program is saving to the same company. Add that case. The writer left alive must finish without a database error, have all its documents stored, and leave the company whole.

A writer that ends by itself before its planned kill must also be reported as a failed check. Today the kill could then go to process id 0, which signals the test's own process group.

The round loop starts one child with count -1, waits between 30 and 250 ms, sends SIGKILL and then inspects what is on disk. The other test starts two children that each run to their end. Neither covers an office where two copies of the program are open and one of them dies in the middle of a save. The survivor then meets whatever the dead process left behind, and its next save has to get past it.

That situation deserves its own case because the survivor already has a program running and is in the middle of its own series of saves. In the round loop the first reader after a kill is a fresh connection in the parent, at a moment when nobody writes. A lock left behind, or a recovery that disturbs another writer's stored documents, could pass there unnoticed.

The new test starts a survivor with seed 1 and a count of 100. While that process runs, it starts a neighbour, kills it after the random wait, and starts the next one with the next seed. Repeating the kill matters, because a single kill could easily land in the neighbour's start-up and never touch a save. The survivor has been confirmed as started before the loop is entered, so at least one neighbour is always killed.

The survivor's exit code alone is not enough evidence. It shows that no DbError escaped, but not that every stored document is still there afterwards. The total number of headers does not help either, since killed neighbours leave an unknown number of complete documents of their own. I therefore need to tell whose document is whose, and the seed is already a unique name for each child within one test.

So saveNewDocument takes the seed and writes it into strCustFullName. With seed 1 and three lines, the header today gets strCustPONumber "3" and no name from this function; with the change it also gets "writer 1". The header record says that its fields mirror the columns of tblInvHeader, so the parent can count the rows with that name and expect exactly 100. The assignment comes after pLoadInvoice, like the other header fields, and draws nothing from rng, so the sequence of random documents for a given seed stays as it is.

The obvious choice for the neighbour would be count -1, as in the round loop. A child without a count also deletes documents picked by number, though, and could legitimately delete one of the survivor's, which would make the exact count of 100 wrong. A child with a count of zero or more saves new documents and nothing else. I give the neighbour a count of 1000000, which it cannot reach in at most 250 ms, so it is still writing when the kill comes. Rewrites and deletes cut short by a kill remain the business of the round loop.

Both tests now need the same sequence of start, wait, kill and check, so I put it into one method, killAfterRandomWait. While doing that I have to deal with a hazard in the present lines. QTest::qWait processes events, so if the child ends by itself during the wait, QProcess notices and processId() becomes 0. The call is then kill(0, SIGKILL), which goes to every process in the caller's group, the test itself included.

For example, a child may meet a database error and return exit code 3 after 100 ms of a 200 ms wait. Under the present lines the test process would be killed without a word about the cause. Under the new lines the state is compared with QProcess::Running first, so the check fails, the method returns and no signal is sent. This becomes more relevant with the new case, because its neighbours compete for the write lock. A child that ends in the short gap between that check and the signal is still caught, since its exit status is then not CrashExit.

A failed QVERIFY or QCOMPARE inside a helper method returns only from that method. checkWhole already has this property and the round loop tests QTest::currentTestFailed() after it, so the new method follows the same rule. In the round loop the existing test after checkWhole covers both calls and still names the round. The new loop tests right after each kill and names the number of the kill.

I do not call checkWhole between the kills. It probably reads its figures with several separate queries, and the survivor may commit a document between two of them, so sums that belong together could come from different moments and look torn. It runs once, after the survivor has ended. Since the loop ends by seeing the state NotRunning, I must not call waitForFinished on the survivor, because that returns false for a process that has already finished. Its exit status and exit code can be read directly.

The loop also needs a limit, or a survivor that hangs would keep the test going without end. I allow 800 kills; with an average wait of 140 ms that is nearly two minutes of waiting, close to the patience the other two-writer test has with a child. Counting kills needs no timer, and the same counter yields the neighbours' seeds: the first one gets seed 2, the next one 3. The busy policy gives each operation about five seconds to get the lock, and the gaps while a new neighbour starts up help the survivor as well.

Several comments have to follow. The remark on the seed lists the round number and the two writers, the remark on the count mentions only one test that passes a positive one, and the remark above checkWhole says that it runs after every kill. The overview at the top should mention the new case too. What the new test pins down is an exit code of 0, exactly 100 documents named "writer 1", and a company that passes the same whole-file checks as in the other tests.

@@ -1,6 +1,7 @@
 // Kills a process that is writing documents at random moments and checks that the
 // file is never left half-written; runs two writers at once and checks that they
-// never share a number. The same executable is the child: see childMain().
+// never share a number; kills one of two writers and checks that the other loses
+// nothing. The same executable is the child: see childMain().
 
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -23,7 +24,8 @@
 // invoice and 3 a credit, so only kinds 1 and 3 carry postings that checkWhole sums up. The
 // document is marked new before pLoadInvoice, so the load prepares a fresh document rather than
 // reading a stored number.
-void saveNewDocument(AppContext &context, DocumentStore &store, std::mt19937 &rng)
+// The customer's name tells which child, known by its seed, wrote the document.
+void saveNewDocument(AppContext &context, DocumentStore &store, std::mt19937 &rng, quint32 seed)
 {
     CurrentDocument &doc = context.document;
     doc.header.blnNewInvoice = true;
@@ -35,6 +37,7 @@
     // The document records how many lines it has, so a check can tell a whole one from a torn one.
     const int lines = std::uniform_int_distribution<int>(1, 7)(rng);
     doc.header.strCustPONumber = QString::number(lines);
+    doc.header.strCustFullName = QStringLiteral("writer %1").arg(seed);
     for (int l = 0; l < lines; ++l) {
         // Labor prices are whole amounts from 1 to 500, so the posted and expected labor sums in
         // checkWhole differ only by rounding.
@@ -61,11 +64,11 @@
     // works on the same context.
     StartUp::pStartUp(context);
     DocumentStore store(context);
-    // The seed comes from the parent (the round number, or 1 and 2 for the two writers), so each
-    // child's run can be repeated.
+    // The seed comes from the parent (the round number, or one of its own for each writer of a
+    // test that runs several), so each child's run can be repeated.
     std::mt19937 rng(seed);
-    // A negative count means loop until killed; the two-writer test passes 60 and so gets a run
-    // that ends.
+    // A negative count means loop until killed; the tests with two writers at once pass a positive
+    // one and so get children that only add documents.
     for (int i = 0; count < 0 || i < count; ++i) {
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
         const int next = store.GetInvoiceNumber();
@@ -73,7 +76,7 @@
         // yet, and then the range 500..next-1 below would be empty. With count >= 0 every pass
         // saves a new document, so a writer given 60 adds exactly 60 numbers.
         if (action < 6 || next == 500 || count >= 0) {
-            saveNewDocument(context, store, rng);
+            saveNewDocument(context, store, rng, seed);
             continue;
         }
         CurrentDocument &doc = context.document;
@@ -126,8 +129,24 @@
         return child;
     }
 
-    // Runs after every kill and at the end of the two-writer test. A failed check inside returns
-    // only from this method, so callers must test QTest::currentTestFailed() afterwards.
+    // Kills the child after 30 to 250 ms, so the kill lands at varying points of start-up and
+    // writing. As with checkWhole, callers must test QTest::currentTestFailed() afterwards.
+    void killAfterRandomWait(QProcess *child, std::mt19937 &rng)
+    {
+        QVERIFY(child->waitForStarted());
+        QTest::qWait(std::uniform_int_distribution<int>(30, 250)(rng));
+        // A child that ended by itself has process id 0 by now, and a kill of 0 would hit the
+        // whole process group, this test included.
+        QCOMPARE(child->state(), QProcess::Running);
+        ::kill(pid_t(child->processId()), SIGKILL);
+        QVERIFY(child->waitForFinished());
+        // CrashExit shows that the kill ended the child, not a normal return or a DbError exit.
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Runs after every kill of a lone writer and at the end of the tests with two writers, never
+    // while a child still writes. A failed check inside returns only from this method, so callers
+    // must test QTest::currentTestFailed() afterwards.
     void checkWhole(Database &db)
     {
         QCOMPARE(one(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
@@ -184,26 +203,52 @@
         for (int round = 0; round < rounds; ++round) {
             // Count -1 makes the child write until it is killed.
             QProcess *child = startChild(-1, quint32(round));
-            QVERIFY(child->waitForStarted());
-            // Waits 30 to 250 ms so the kill lands at varying points of start-up and writing.
-            QTest::qWait(std::uniform_int_distribution<int>(30, 250)(rng));
-            ::kill(pid_t(child->processId()), SIGKILL);
-            QVERIFY(child->waitForFinished());
-            // CrashExit shows that the kill ended the child, not a normal return or a DbError
-            // exit.
-            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            killAfterRandomWait(child, rng);
             delete child;
             // A fresh connection each round reads what the killed child left on disk.
             const auto db = session.db();
             checkWhole(*db);
-            // Stops at the first bad round and names it, since checkWhole's own failure returned
-            // only from checkWhole.
+            // Stops at the first bad round and names it, since a failure in killAfterRandomWait or
+            // checkWhole returned only from that method.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
         }
         // At least one document must have survived all rounds, otherwise the checks above tested
         // an empty table.
         QVERIFY(one(*session.db(), "SELECT count(*) FROM tblInvHeader") > 0);
+    }
+
+    void killedWriterDoesNotHarmTheOther()
+    {
+        TestSession session(kEdition);
+        session.start();
+        constexpr int survivorDocuments = 100;
+        constexpr quint32 survivorSeed = 1;
+        // More than a neighbour can write before its kill. A count, unlike -1, keeps it from
+        // deleting the survivor's documents.
+        constexpr int neighbourDocuments = 1000000;
+        // Ends the test when the survivor hangs.
+        constexpr int maxKills = 800;
+        QProcess *survivor = startChild(survivorDocuments, survivorSeed);
+        QVERIFY(survivor->waitForStarted());
+        std::mt19937 rng(2424);
+        // The wait before each kill processes events, so the survivor's end is noticed here.
+        for (int kills = 0; survivor->state() != QProcess::NotRunning; ++kills) {
+            QVERIFY2(kills < maxKills, "the surviving writer does not finish");
+            QProcess *neighbour = startChild(neighbourDocuments, survivorSeed + 1 + quint32(kills));
+            killAfterRandomWait(neighbour, rng);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at kill %1").arg(kills)));
+            delete neighbour;
+        }
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), 0); // no DbError reached the survivor
+        const auto db = session.db();
+        // Nothing the survivor saved went away with a killed neighbour.
+        QCOMPARE(one(*db, QStringLiteral("SELECT count(*) FROM tblInvHeader WHERE strCustFullName = 'writer %1'")
+                              .arg(survivorSeed)),
+                 survivorDocuments);
+        checkWhole(*db);
     }
 
     void twoWritersNeverShareANumber()
